When the record reads draws from the archive, file trouble is not handled properly. If the status of the archive file cannot be determined, the archive counts as empty, so the record sees no draws and no error. If a read from an open archive fails, the same open archive is used for the next read, even when it is no longer usable. An unreadable file status should be reported as a failure. After a failed read, the next read should start from the file afresh, unless another process was merely holding the file too long. A missing file must still count as an empty archive.

The first problem is in archive(). It calls std::filesystem::exists with an error_code and returns a null DrawArchive pointer whenever the answer is false. That overload returns false in two different situations: the file is not there, or its status cannot be determined at all. The second situation fills error, but nothing looks at it, and the comment even says that the case counts as no archive yet.

That is wrong for the callers. RecordSource describes an empty result from newestDrawTime as nothing being kept, and the declaration of archive() says that a file that cannot be opened is a failure. An archive with years of draws behind a folder that the process may not search is not empty, yet the record is told that it is. Whatever the record does with an empty source, it probably does it here too, and the user gets no hint of the cause.

The second problem concerns what happens after the archive has opened. archive() looks at the file only while m_archive is null. When newestPeriod, draws, firstPeriodFrom or forEachDraw fails, the failure is returned and m_archive stays as it is. DrawArchive documents its failures as I/O errors, a full disk or a file held too long by another process. After an I/O error the open handle may well be useless for good, for instance because the drive was detached and came back. Each later read then goes through that same handle, and only a new ArchiveRecordSource would get out of this state.

For the first problem I ask std::filesystem::status directly and branch on its type. file_type::not_found keeps today's meaning and gives the null pointer. If status_known is false, I return a Failure with the text of error as its cause. Keeping exists and testing error afterwards would be shorter, but it would rest on error being clear for a missing file. The explicit file type says what I mean without depending on that detail. The type file_type::unknown, which stands for a file that exists but whose attributes cannot be determined, counts as existing under exists and still goes on to DrawArchive::open, which can give its own reason.

For the second problem the natural moment to act is the failure itself. A small file-local function, readFailure, takes m_archive and the failure, resets m_archive where that is right, and hands the failure back. The next read then finds m_archive null, checks the file and opens it again. I prefer this to reopening and retrying inside the same read. In readDraws, take may already have received some draws when forEachDraw fails, so a silent second attempt would hand them over twice. The caller knows how far it got and can pass a suitable afterPeriod.

Being busy is the exception. DrawArchive waits up to kBusyWaitMilliseconds, which is 10000, for another process, and lastFailureWasBusy tells whether the last failure came from that. In that case nothing is wrong with the handle, and trying again later may succeed, so readFailure keeps the archive. The flag belongs to the DrawArchive, so it has to be read before the reset. The reset also leaves the local reference draws dangling, which is harmless because each of these places returns at once. The failure text is safe as well, because the Result holds its own copy and readFailure takes the Failure by value.

Take a path whose final component is a symbolic link to itself, on a POSIX system. Resolving it fails with a "too many levels" error, which is neither a missing file nor a known status. Today exists returns false, archive() gives a null pointer, newestDrawTime succeeds with an empty optional, and readDraws returns Done without calling take. With the new check, status_known is false and archive() returns a Failure that carries the system's text, which both reads pass on.

As a second example, readDraws is called with an empty fromTime and afterPeriod 500, and forEachDraw hits an I/O error after handing over periods 501 to 503. The caller gets the failure both today and afterwards, and it has received the same three draws. The difference shows in the next call, say with afterPeriod 503. Today it runs on the same DrawArchive that has just failed. Afterwards it looks at the file and opens it again, so it can continue from period 504 if the file is readable once more.

One consequence deserves attention. If the file has disappeared by the time of the read that follows a failure, that read reports an empty archive, because a missing file means exactly that here. I accept this, since the failure itself has already been reported once and the rule for missing files is deliberate. If the file is there but damaged, DrawArchive::open refuses it, and the caller gets a reason that describes the file rather than a leftover handle.

The new failure message is shown to the user, so I write it in Chinese, because Failure::text joins message and cause with full-width brackets and the rest of the program's messages are probably Chinese too. The system error goes into cause, which is meant for whoever has to investigate. The comment at the top of the file also has to change, since it describes only a missing file and a failure to open.

A test should pin down that a missing file still gives an empty optional and a successful readDraws, and that the self-referencing link gives a failure from both reads. The link suits this better than a folder without permissions, because a test run as root ignores those. Reopening is harder to provoke: the test has to make an open archive fail with something other than busy, then put a sound archive at the path and expect the next read to return its draws. A lock held by another connection could cover the busy case, but with the 10000 ms wait that test would be slow.

@@ -1,7 +1,9 @@
 /*
  * Reads draws from the archive file for the record, opening it on first use and keeping it open
  * afterwards. Both reads go through archive(), which treats a missing file as an empty archive and
- * looks again on the next call, while a failure to open is passed on. newestDrawTime finds the
+ * looks again on the next call, while a file whose status cannot be read and a failure to open are
+ * passed on. A read that fails closes the archive, so the next one opens the file afresh; only when
+ * another process held the file too long does the archive stay open. newestDrawTime finds the
  * newest period and then that one draw's time. readDraws starts after afterPeriod, or later if
  * fromTime names a later first period, and hands each draw up to kLastPeriod to the callback.
  */
@@ -15,6 +17,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Passes on the failure of a read from the open archive, and closes the archive unless the file was
+// only busy: after an I/O error the open handle may stay unusable, while the file itself may be
+// readable again. The caller must not use the archive afterwards.
+Failure readFailure(std::unique_ptr<DrawArchive>& archive, Failure failure)
+{
+    // The archive itself knows whether it was busy, so it is asked before it is closed.
+    if (!archive->lastFailureWasBusy()) {
+        archive.reset();
+    }
+    return failure;
+}
+
+}  // namespace
+
 ArchiveRecordSource::ArchiveRecordSource(std::filesystem::path file) : m_file(std::move(file)) {}
 
 ArchiveRecordSource::~ArchiveRecordSource() = default;
@@ -23,10 +41,15 @@
 {
     if (!m_archive) {
         std::error_code error;
-        // If the file's status cannot be read, the error_code form returns false, so that case is
-        // also treated as no archive yet.
-        if (!std::filesystem::exists(m_file, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+        // Only a file that is known to be missing counts as no archive yet.
+        if (status.type() == std::filesystem::file_type::not_found) {
             return static_cast<DrawArchive*>(nullptr);
+        }
+        // If the file's status cannot be read, there may well be draws in it, so that case is a
+        // failure and not an empty archive.
+        if (!std::filesystem::status_known(status)) {
+            return Failure{"无法读取开奖存档的文件状态", error.message()};
         }
         Result<std::unique_ptr<DrawArchive>> opened = DrawArchive::open(m_file, ArchiveAccess::read);
         if (!opened) {
@@ -51,7 +74,7 @@
     DrawArchive& draws = **opened;
     const Result<std::optional<std::int32_t>> newest = draws.newestPeriod();
     if (!newest) {
-        return newest.failure();
+        return readFailure(m_archive, newest.failure());
     }
     if (!*newest) {
         return std::optional<std::string>();
@@ -59,7 +82,7 @@
     // A range of the single newest period with a limit of one fetches just the newest draw.
     const Result<std::vector<ArchivedDraw>> last = draws.draws(PeriodRange{**newest, **newest}, 1);
     if (!last) {
-        return last.failure();
+        return readFailure(m_archive, last.failure());
     }
     if (last->empty()) {
         return std::optional<std::string>();
@@ -84,7 +107,7 @@
     if (!fromTime.empty()) {
         const Result<std::optional<std::int32_t>> from = draws.firstPeriodFrom(fromTime);
         if (!from) {
-            return from.failure();
+            return readFailure(m_archive, from.failure());
         }
         // If no period starts at or after fromTime, there is nothing to read.
         if (!*from) {
@@ -93,10 +116,15 @@
         // Whichever start is later wins, so both afterPeriod and fromTime are respected.
         first = std::max(first, **from);
     }
-    return draws.forEachDraw(PeriodRange{first, kLastPeriod}, [&take](const ArchivedDraw& draw) {
+    const Status read = draws.forEachDraw(PeriodRange{first, kLastPeriod}, [&take](const ArchivedDraw& draw) {
         take(draw.draw);
         return true;
     });
+    // The read is not repeated here: take may already have been given some of the draws.
+    if (!read) {
+        return readFailure(m_archive, read.failure());
+    }
+    return Done{};
 }
 
 }  // namespace velmora
